Let form fixtures draw with the composite and Type3 fonts that a test adds to a page. Today font_resources only takes the base name of a standard font, so a font added as "CH" or "T3" cannot be handed to a form without building the dictionary by hand. Passing "/CH" should give the page's font of that name, and one call should accept several fonts separated by white space, standard ones included. A name the page lacks should fail with std::invalid_argument. The font builders should take their name and encoding with or without the slash.

font_resources builds the /Resources that a test gives to a Form XObject. It passes its `font` argument straight to builder.font_resource, which makes a standard font available on the page and returns its resource name, for example "/F1". The function then copies that one entry from the page's /Font into a new dictionary. The argument is therefore always read as a base name such as "Helvetica".

The other two font builders, add_identity_font and add_type3_font, put their font into the same /Font dictionary of the page, but under a name that the test chooses. Nothing in font_resources can reach such an entry. A test for a form with its own resources that shows vertical or Type3 text has to fetch the entry from page_resources and assemble the nested dictionaries itself, which is exactly the work that font_resources exists to save.

The builders also disagree about the slash. The comment in add_identity_font says so: `encoding` brings its own slash, while `name` comes without one. A test author who has just used font_resource, which returns "/F1", easily passes "/CH" as the name. The present code then stores the font under "//CH", so a content stream that selects /CH does not find it. Since "/CH" is going to be a valid argument of font_resources, the builders should accept that spelling too.

For font_resources I need a rule that separates a name already in the page's /Font from a standard base name. The leading slash does this well: it is how content streams write a resource name and how font_resource returns one, while a base name such as "Helvetica" has no slash. So "/CH" means the entry /CH of the page, and "Helvetica" still goes to the builder.

I considered looking a bare "CH" up on the page first and falling back to a standard font. That makes the meaning of the argument depend on what was added to the page earlier, and a misspelt name would quietly become a request for a standard font. Requiring the slash keeps the two cases apart. A separate function for page fonts would also work, but it would need a declaration, and the existing parameter can carry the information without one.

A form often needs more than one font, for example a Helvetica label beside a line of composite text. I let `font` hold several names separated by white space, so "Helvetica /CH" gives both. White space suits this because it cannot stand unescaped in a PDF name. A comma would be worse, because base names like "Arial,Bold" are common in PDF files.

The splitting must leave single names as they are. Calling simplified() and then split() on a space turns "Helvetica" into a list with that one string, and an empty string into a list with one empty string, which reaches font_resource just as it does now. The one input that changes meaning is a base name with a space inside, such as "Times New Roman". The builder is documented for the standard 14 fonts, none of which has a space in its name, and the calls I know of use the default Helvetica, so I accept that.

A missing name needs a clear failure. getKey returns a null object for an absent key, and putting that into the form's /Font would leave the form without the font. The test would then probably fail on a glyph position or a text, far from the misspelling. I throw std::invalid_argument instead, the type that PdfBuilder already uses for unusable arguments, and the message gives the page index, the wanted name and the names that the page does have.

Take a page where add_identity_font has added "CH", and a call of font_resources with "/CH". At present "/CH" goes to font_resource as if it were a base name, and whatever that returns, the entry /CH is never consulted. With the new code the key is "/CH", the lookup in the page's /Font finds the Type0 dictionary, and the result is << /Font << /CH ... >> >>. With "/CV" on the same page, the call throws with the text "page 0 has no font /CV; its fonts: /CH", assuming the page has index 0 and no other font.

As a second example, take add_identity_font with the name "/CH" and the encoding "Identity-H". The present code stores the font under "//CH" and creates a name object without a slash. The new code gives the key "/CH" and the encoding name "/Identity-H". The usual arguments "CH" and "/Identity-H" lead to the same key and the same encoding name as before, since the slash is only added where it is absent.

Both builders finish with the same statement, which makes the font indirect and stores it in the page's /Font. As the naming rule now belongs to that statement, I move it into one helper, put_font, rather than repeat the rule twice. The font has to stay an indirect object: getKey then returns a handle to the same object, so the page and the form refer to one font. ResourceManager caches indirect font dictionaries by object number, so both probably end up with the same Font as well.

The lookup goes through page_fonts, which creates an empty /Font when the page has none. For a standard font this makes no difference, because font_resource has already listed it by then. For a slash name on a page without fonts, the page gains an empty /Font just before the exception is thrown. That is harmless in a fixture, and it spares the lookup a separate case for a missing dictionary.

The order of the names does not matter, and a repeated name sets the same key twice with the same value. Two different fonts cannot collide in the form's dictionary either, because each keeps the key it has on the page and keys are unique there. The standard fonts in the list are still added to the page as a side effect, as happens today for the single font.

A test should draw a form whose resources come from "/CH" and show CIDs 1 and 2 at size 10. With the widths 500 and 600 from /W, the advances should be 5 and 6. Further cases worth pinning down are "Helvetica /T3" giving exactly two entries, an unknown slash name throwing std::invalid_argument, and a font added as "/CH" being selectable as /CH. The existing tests that rely on the default argument cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Supplies tests with PDF parts built through qpdf, a text comparison that allows for unmapped
  * characters, and a driver that runs a file through the interpreter. The font builders write into
- * the page's own /Font dictionary, so content streams can then select the font by name.
+ * the page's own /Font dictionary, so content streams can then select the font by name, and
+ * font_resources hands it on to a form when asked for that name with its slash ("/CH").
  * interpret_file takes each page through interpreter and device to a callback, where the layout
  * tests turn it into JSON. Strings of that JSON that differ may then go through
  * same_or_improved_text.
@@ -14,14 +15,24 @@
 #include "sablepage/text/miner/page_setup.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <qpdf/QPDF.hh>
+
+#include <stdexcept>
+#include <string>
 
 namespace miner_fixtures {
 
 using QOH = QPDFObjectHandle;
 
 namespace {
+
+// `name` as qpdf wants dictionary keys and name objects, slash included: "CH" and "/CH" both
+// give "/CH".
+std::string with_slash(const std::string& name) {
+  return name.starts_with('/') ? name : "/" + name;
+}
 
 // The returned handle shares the page's dictionary, so a key set through it lands on the page.
 QOH page_fonts(testsupport::PdfBuilder& builder, int page) {
@@ -30,12 +41,43 @@
   return resources.getKey("/Font");
 }
 
+// Lists `font` in the page's /Font as `name`, which may come with or without its slash. The font
+// becomes an indirect object, so the page and the forms it is handed to refer to the same one.
+void put_font(testsupport::PdfBuilder& builder, int page, const QByteArray& name, QOH font) {
+  page_fonts(builder, page).replaceKey(with_slash(name.toStdString()), builder.qpdf().makeIndirectObject(font));
+}
+
+// The font that the page's /Font lists under `key`, slash included. Throws when there is none: a
+// form given a null entry would lack the font, and its test would fail far from the wrong name.
+QOH listed_font(testsupport::PdfBuilder& builder, int page, const std::string& key) {
+  QOH fonts = page_fonts(builder, page);
+  QOH font = fonts.getKey(key);
+  if (font.isDictionary()) return font;
+  std::string listed;
+  for (const std::string& other : fonts.getKeys()) listed += " " + other;
+  if (listed.empty()) listed = " none";
+  throw std::invalid_argument("page " + std::to_string(page) + " has no font " + key + "; its fonts:" + listed);
+}
+
 }  // namespace
 
 QOH font_resources(testsupport::PdfBuilder& builder, int page, const QString& font) {
-  const QByteArray name = builder.font_resource(page, font);
+  // `font` names one font or several separated by white space, as in "Helvetica /CH". A name with
+  // a slash is a resource name that the page lists already, such as one given to
+  // add_identity_font or add_type3_font; any other is the base name of a standard font, which the
+  // builder adds to the page when needed.
+  const QStringList wanted = font.simplified().split(QLatin1Char(' '));
   QOH fonts = QOH::newDictionary();
-  fonts.replaceKey(name.toStdString(), builder.page_resources(page).getKey("/Font").getKey(name.toStdString()));
+  for (const QString& one : wanted) {
+    std::string key;
+    if (one.startsWith(QLatin1Char('/'))) {
+      key = one.toStdString();
+    } else {
+      key = builder.font_resource(page, one).toStdString();
+    }
+    // The form uses the page's own key, so the same Tf operand works in both.
+    fonts.replaceKey(key, listed_font(builder, page, key));
+  }
   QOH resources = QOH::newDictionary();
   resources.replaceKey("/Font", fonts);
   return resources;
@@ -58,10 +100,10 @@
       " /W [1 [500 600]] /DW 1000 >>");
   cid_font.replaceKey("/FontDescriptor", builder.qpdf().makeIndirectObject(descriptor));
   QOH font = QOH::parse("<< /Type /Font /Subtype /Type0 /BaseFont /FixtureCID >>");
-  // `encoding` brings its own slash, while `name` comes without one and gets it below.
-  font.replaceKey("/Encoding", QOH::newName(encoding));
+  // `encoding` may come with or without its slash, as `name` may.
+  font.replaceKey("/Encoding", QOH::newName(with_slash(encoding)));
   font.replaceKey("/DescendantFonts", QOH::newArray({builder.qpdf().makeIndirectObject(cid_font)}));
-  page_fonts(builder, page).replaceKey("/" + name.toStdString(), builder.qpdf().makeIndirectObject(font));
+  put_font(builder, page, name, font);
 }
 
 void add_type3_font(testsupport::PdfBuilder& builder, int page, const QByteArray& name) {
@@ -75,7 +117,7 @@
   procs.replaceKey("/B", builder.qpdf().newStream("700 0 0 0 600 400 d1 0 0 600 400 re f"));
   font.replaceKey("/CharProcs", procs);
   font.replaceKey("/Resources", QOH::newDictionary());
-  page_fonts(builder, page).replaceKey("/" + name.toStdString(), builder.qpdf().makeIndirectObject(font));
+  put_font(builder, page, name, font);
 }
 
 const std::map<QString, const char*>& reference_improvements() {
